The port resolver tests check less than they appear to. The table without a port map ignores its own mapped column, so a row that expects a mapped port would still pass. The test for a changed map looks only at the target, and never at an entry that has disappeared from the file. When a row with a blank name fails, its trace shows nothing readable. Please have every resolution in these tests compared in all its fields, with a failure that identifies the row, and cover a removed map entry. The resolver itself stays as it is.

The file's opening comment promises that each table row is compared field by field, under a trace that names the row. The code does not fully keep that promise. The two table loops repeat the same body but finish differently: the loop with a map ends with EXPECT_EQ(r.mapped, c.mapped), while the loop without a map ends with EXPECT_FALSE(r.mapped) and never reads c.mapped.

No present result is wrong because of this. The mapped field of Case defaults to false, so a row that leaves it out gets the check it should. The fault shows when a row says something else. If a row in the first table is written with mapped set to true, resolvePort returns false, EXPECT_FALSE(r.mapped) passes, and the contradiction between the row and the result goes unnoticed. A table column that is silently ignored is a trap for whoever adds the next row.

The trace is the second problem. Both loops call SCOPED_TRACE(c.name) with the raw text. For the last row of the first table, whose name is three spaces, the message after the file and line is just those three spaces, so a failure there looks as if it had no trace at all. The line number does not help either, because it is the line of the SCOPED_TRACE call and is the same for all rows of the loop.

The third problem is in AChangedMapAppliesToTheNextResolution. It writes COM3=/tmp/a, then COM3=/tmp/b, and compares only the target each time. A second resolution that returned the right target with the wrong kind, or with mapped left false, would pass. It also covers only an entry whose value changes. A resolver that merged each reading of the file into a table it kept would replace /tmp/a with /tmp/b and satisfy both checks, yet it would go on answering for a port that the map no longer names.

All three come from the same cause: each place writes its own comparison, and the comparisons have drifted apart. Changing EXPECT_FALSE to an EXPECT_EQ on c.mapped in the first loop would close one gap, but it would leave two identical bodies free to drift again, and the changed-map test would need a third copy. I prefer one function, expectResolved, which takes a Case, resolves its name and compares kind, target, name, host and mapped. The loops and the changed-map test then all call it, and Case keeps its shape, so the existing rows stay as they are.

The trace belongs in that function too. I put the name in quotes and follow it with the expected target, also in quotes. For the row of three spaces the message becomes "   " expected at "", where the blanks are visible between the quotes. The target matters because the changed-map test resolves COM3 three times, and the name alone would not say which step failed. With the target included, the three traces end in /tmp/a, /tmp/b and /dev/ttyS2. I build the text with ::testing::Message and convert the target with toStdString, so streaming it does not depend on a QString overload.

For the removed entry, I write the map a third time with only COM1=/tmp/b in it. The header says that the file is read on every resolution and that COMn without an entry is /dev/ttyS(n-1). COM3 must therefore come back as Serial, /dev/ttyS2, with mapped false. Under the present checks, a resolver that kept the old entry and still answered /tmp/b for COM3 would not be caught, because nothing resolves COM3 after its entry is gone. With the new step, both target and mapped fail.

I also resolve COM1 after that third write and expect /tmp/b with mapped true. Without this check, the COM3 result alone could mean that the last map was not read at all and the built-in rules answered for everything. The two checks together show that the new contents are in force and the old ones are gone. I use a map with another entry rather than an empty one, because that keeps the step about a dropped name and does not bring in the separate question of an empty file.

The expected kind in these steps is Serial although the targets are paths. The header describes Serial as covering a name that the map file points at a device for COMn, so a mapped COM3 keeps that kind. The third write relies on writeMap replacing the file. The existing second step already needs that: the first entry for a name wins, so appended lines would still give /tmp/a.

Two comments have to follow the code. The opening one should say that every field is compared and what the trace contains, and the one in the changed-map test should speak of more than two writes and of an entry that outlives its line in the file. No existing check becomes weaker: for rows that leave mapped out, comparing with c.mapped is the same as EXPECT_FALSE, and the other four comparisons are kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how a port name as typed turns into a kind, a target, a host and a tidied station name,
- * with and without a port map. Each table row goes through resolvePort and is compared field by
- * field, under a trace that names the row. Without a map the built-in rules decide; with one, the
- * entry in the file comes first. The last test covers where the map itself is looked for.
+ * with and without a port map. Each expected row goes through resolvePort and is compared in every
+ * field, under a trace that quotes the name typed and the target expected. Without a map the
+ * built-in rules decide; with one, the entry in the file comes first. The last test covers where
+ * the map itself is looked for.
  */
 #include "devices/port_resolver.h"
 #include "port_fixture.h"
@@ -29,6 +30,20 @@
 class PortResolverTest : public PortsTest
 {
 };
+
+// Resolves the row's name and compares every field of the result with the row. The trace quotes the
+// name, so that a blank one can be seen, and adds the target, so that a name resolved several times
+// in one test can be told apart.
+void expectResolved(const Case& c)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" expected at \"" << c.target.toStdString() << '"');
+    const station::ResolvedPort r = resolvePort(QString::fromUtf8(c.name));
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.target, c.target);
+    EXPECT_EQ(r.name, c.stationName);
+    EXPECT_EQ(r.host, c.host);
+    EXPECT_EQ(r.mapped, c.mapped);
+}
 
 QString lptDevice(int n)
 {
@@ -65,13 +80,7 @@
         {"   ", PortKind::None, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const station::ResolvedPort r = resolvePort(QString::fromUtf8(c.name));
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.target, c.target);
-        EXPECT_EQ(r.name, c.stationName);
-        EXPECT_EQ(r.host, c.host);
-        EXPECT_FALSE(r.mapped);
+        expectResolved(c);
     }
 }
 
@@ -95,24 +104,22 @@
         {"LPT1", PortKind::Device, lptDevice(0), "LPT1", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const station::ResolvedPort r = resolvePort(QString::fromUtf8(c.name));
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.target, c.target);
-        EXPECT_EQ(r.name, c.stationName);
-        EXPECT_EQ(r.host, c.host);
-        EXPECT_EQ(r.mapped, c.mapped);
+        expectResolved(c);
     }
 }
 
 TEST_F(PortResolverTest, AChangedMapAppliesToTheNextResolution)
 {
-    // Both writes hit the same file within one process, so contents kept from the first call would
-    // show up as /tmp/a.
+    // All writes hit the same file within one process, so contents kept from an earlier call would
+    // show up as an old target, or as an entry for COM3 after the map has dropped it.
     writeMap({"COM3=/tmp/a"});
-    EXPECT_EQ(resolvePort(QStringLiteral("COM3")).target, QStringLiteral("/tmp/a"));
+    expectResolved({"COM3", PortKind::Serial, "/tmp/a", "COM3", "", true});
     writeMap({"COM3=/tmp/b"});
-    EXPECT_EQ(resolvePort(QStringLiteral("COM3")).target, QStringLiteral("/tmp/b"));
+    expectResolved({"COM3", PortKind::Serial, "/tmp/b", "COM3", "", true});
+    // Without its entry COM3 goes back to the built-in rule; COM1 shows that the new map was read.
+    writeMap({"COM1=/tmp/b"});
+    expectResolved({"COM3", PortKind::Serial, "/dev/ttyS2", "COM3", "", false});
+    expectResolved({"COM1", PortKind::Serial, "/tmp/b", "COM1", "", true});
 }
 
 TEST(PortMapPath, EnvironmentElseBesideTheSettingsFile)
